In tst_window_rules.cpp, the part of the date test that opens and saves an invoice in the invoice window claims to cover an invoice of 2066, but it only uses the one from 2026. A window that moved a date to the wrong century would pass. We want each sample date the windows accept saved repeatedly through the window, and the dates on disk checked to the day.

The comment above the window loop promises that an invoice of 2066 is opened, saved ten times and stays in 2066. The code does something else: `first` is fixed at 1, record 1 holds the invoice of 2026, and both comparisons use `dates.first()`. A date in 2026 is the easy case, because a two-digit year would bring it back unchanged. The dates at risk are those outside the 100-year window, such as 1965 and 2066, and the invoice window never opens them here. The check on disk is also coarser than the name of the test suggests, since `left(4)` keeps only the year of each `IDATE`.

Suppose the window turned 2066-01-01 into 1966-01-01 on Save. Under the present lines every round opens record 1, gets 2026-12-08 back and passes. The rows on disk do not reveal the fault either, because the window never saves the third invoice. With the new lines, `i` equal to 2 gives record 3 and the date 2066-01-01, so the comparison with 1966-01-01 fails in the first round. For the file check, take a row that has slipped to 2066-01-02: today it is cut to "2066" and passes, whereas the whole text differs from "2066-01-01" and fails.

The smallest repair would be to set `first` to 3 and compare with the third date. That would make the comment true, but it would give up the 2026 case and still leave 1965, 1900 and 2199 untried in the window. I prefer to go through the list that the test already has. The rows are in the order saved, one per date, so the record number is the position in `dates` plus one. A single counter over ten times the list size, with the remainder as the position, keeps the loop flat and still gives each invoice ten saves. The invoices take turns, so the window also moves from one century to another between saves, which is a slightly harder test than ten saves of one record in a row.

The date in 1850 needs separate treatment. The windows refuse to take it when it is typed, so I do not want this test to fix what Save does with it in the invoice window. The loop therefore skips years before 1900. The 1850 row stays in the comparison on disk, so its stored date is still checked, now to the day. The years 1900 and 2199 do go through the window, because they are the outermost years it accepts.

I also check that exactly one payment comes back before calling `first()` on the list, so that a lost payment gives a plain failure instead of an access to an empty list. The script's failure text gets the date in front of it, because the same window now opens for several invoices. The expected dates on disk stay written out as literals, which keeps them independent of how Qt formats a `QDate`. No program code has to change: the dates should already survive, and the test now pins that down.

@@ -638,37 +638,45 @@
         QVERIFY(closeAllTables(database()).isOk());
     }
 
-    // The invoice window: an invoice of 2066 opened and saved unchanged ten times stays in 2066,
-    // and so does its payment.
+    // The invoice window: each invoice opened and saved unchanged ten times keeps its date, and so
+    // does its payment, inside and outside the 100-year window (1966 .. 2065 on this clock).
     QVERIFY(InvoiceStore::openTables(database()).ok());
-    // Record 1 holds the invoice saved for the first date, 2026. The checks below compare against
-    // dates.first().
-    const quint32 first = 1;
-    for (int i = 0; i < 10; ++i) {
+    // The invoices take turns, so the window also goes from one century to another between saves.
+    for (qsizetype i = 0; i < 10 * dates.size(); ++i) {
+        // The invoices were saved one per date, in order, so the records count from 1 along the list.
+        const qsizetype position = i % dates.size();
+        const QDate date = dates.at(position);
+        const quint32 recNo = quint32(position + 1);
+        // The windows refuse 1850; its stored date is checked on disk below.
+        if (date.year() < 1900)
+            continue;
         TInvoice window(database());
         window.setChargeSettings(ChargeSettings::from(defaultSettings()));
         ModalDriver script;
         script.then(QStringLiteral("invoiceDialog"), [](QWidget *w) { recordtest::click(w, "saveButton"); });
         script.start();
-        // Each round opens a new window on record 1 and presses Save without changes.
-        window.run(first);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        // Each round opens a new window on the invoice and presses Save without changes.
+        window.run(recNo);
+        QVERIFY2(script.done(),
+                 qPrintable(date.toString(Qt::ISODate) + QLatin1String(": ") + script.failure()));
         InvoiceStore store(database());
         CurrentInvoice stored;
-        QVERIFY(store.load(first, stored).isOk());
-        QCOMPARE(stored.date, dates.first());
-        QCOMPARE(stored.payments.first().date, dates.first());
+        QVERIFY(store.load(recNo, stored).isOk());
+        QCOMPARE(stored.date, date);
+        QCOMPARE(stored.payments.size(), 1);
+        QCOMPARE(stored.payments.first().date, date);
     }
     // The peer reader sees the same dates on disk.
     QVERIFY(closeAllTables(database()).isOk());
     const QJsonArray rows = recordtest::peerRead(m_business.file(QStringLiteral("INV6.DBF")));
     QVERIFY(!rows.isEmpty());
-    QStringList years;
+    QStringList days;
     for (const QJsonValue &row : rows)
-        years << row.toObject().value(QStringLiteral("IDATE")).toString().left(4);
-    // The first six rows, one per date in the order saved, must keep their four-digit years. This
+        days << row.toObject().value(QStringLiteral("IDATE")).toString();
+    // The first six rows, one per date in the order saved, must keep their dates to the day. This
     // includes 1850, which the windows refuse to take.
-    QCOMPARE(years.mid(0, dates.size()), (QStringList{"2026", "1965", "2066", "1850", "2199", "1900"}));
+    QCOMPARE(days.mid(0, dates.size()), (QStringList{"2026-12-08", "1965-12-31", "2066-01-01",
+                                                     "1850-12-08", "2199-12-31", "1900-02-28"}));
 }
 
 // A record number that cannot be read is told and shows no window; a delete the disk refuses is
